The file I/O tests read back a single file of three bytes, so an empty file or one of several megabytes could come back wrong from read_file without a test failing. They also check that an unfinished named copy is removed, but not that a finished one is still there, with all its bytes, once its OutputFile is gone. The linked unnamed copy is only looked at while its OutputFile still exists. Please cover these cases, because losing or truncating a finished copy is the worst thing this code could do to a user.

The reading test writes the three bytes a, NUL, b, sets mode 0640, and compares both the view and the mode. That pins down the embedded NUL, which is worth keeping, but three bytes surely fit into whatever read_file takes in its first read. A mistake in how it grows its memory, or in how it continues after the first read, would leave this test green. An empty file is the opposite extreme: read_file should return content with an empty view, not nothing, and today no check separates those two results.

On the writing side, the slot names show where the attention has gone: an unfinished named copy is removed, and an unfinished copy spares a file put under its name. Both concern cleanup after a failure. The counterpart is a named copy that is closed properly and must survive its OutputFile, and it has no slot. If the destructor removed a finished file by mistake, the unfinished cases would still pass, since removal is what the first of them wants.

The unnamed test comes close to this, because it links the copy, closes it and reads back "text". However, copy is a local optional that is still engaged at that point, so its destructor runs only after the last comparison. The test therefore shows that closing writes out the text, but not that the file outlasts the object that wrote it.

Reading and writing need the same range of contents, so I put the rows in one static function, add_content_rows, and let two _data slots call it. It has an empty row, the existing three-byte value, and a large row. The file already uses Qt's data-driven style for the things put in a file's place, so this fits better than a loop inside a test, and a failure names the row it came from. The NUL case becomes a row with the same bytes, and every row still gets the 0640 check, so the reading test loses nothing.

The large content is 3 * 1024 * 1024 + 1 bytes, which is 3145729. The extra byte keeps the size from being a multiple of any common block size, so the last read or write is a partial one. The content must not be uniform either, because swapped or doubled blocks of equal bytes could go unnoticed. Each byte is its index modulo 251. As 4096 modulo 251 is 80, the same offset in two neighbouring 4096-byte blocks holds different values, and a swap of those blocks changes the result.

For the finished named copy, I write the bytes in pieces of 1000 rather than in one call. OutputFile writes through a buffer, whose size is probably a power of two, though I do not want the test to depend on it. Pieces of 1000 bytes do not line up with such a buffer, so some of them cross its end. The large row takes 3145 full pieces and a last one of 729 bytes. The empty row makes no write call at all and goes straight to close, which should still leave an empty finished file.

The comparison has to come after the inner scope ends, since the destructor is what could do the damage. There is also a trap in the empty row: read_bytes returns an empty array when the file does not exist, so comparing contents alone would pass for a file that had been removed. I therefore verify exists(path) first and compare the bytes second. With that order, a wrongly removed file fails in each row, including the empty one.

In the unnamed test I keep the present comparison after close, as it shows that the text is on disk by then. After it I call copy.reset(), which runs the destructor, and compare again. The file at path + ".2" must still read "text", and the one at path must still read "taken". The second comparison matters because link_as was refused that name earlier, and cleanup must not treat the refused name as belonging to the copy.

To take two inputs: today the reading test only ever sees a, NUL, b and expects a view of three bytes; it will see the same input in the embedded-nul row and expect the same. The large row expects a view of exactly 3145729 bytes, so a reader that stopped after its first block would fail there, while today nothing would catch it. The cost is a few megabytes written to a temporary folder, which I consider acceptable for a test of this kind.

I leave out permission checks on the finished copy, because the umask may affect the mode that create_named's 0644 ends up as, and this work is about content and survival. The comment at the top of the tests describes what OutputFile has to do, so it should also say that a closed copy stays under its name. No program code needs to change, since these expectations follow from what finishing a file already means.

@@ -3,7 +3,8 @@
  * has to return a regular file's bytes, embedded NUL included, along with its mode. It must return
  * nothing when a FIFO, a link to /dev/zero or a directory is found at the path. A named OutputFile
  * takes its path at once and, if left unfinished, removes it only while the file there is still
- * its own; an unnamed one has no name until link_as gives it a free one.
+ * its own; an unnamed one has no name until link_as gives it a free one. A copy that was closed
+ * stays under its name, with all its bytes, when its OutputFile is gone.
  */
 #include "fileio.h"
 #include "testutil.h"
@@ -21,24 +22,46 @@
     Q_OBJECT
 
 private slots:
+    void reads_a_regular_file_whole_data();
     void reads_a_regular_file_whole();
     void gives_nothing_for_what_is_put_in_a_files_place_data();
     void gives_nothing_for_what_is_put_in_a_files_place();
     void unfinished_named_copy_is_removed();
     void unfinished_copy_spares_a_file_put_under_its_name();
+    void finished_named_copy_is_kept_data();
+    void finished_named_copy_is_kept();
     void unnamed_copy_appears_only_when_linked();
 };
 
+// Contents from nothing to more than is read or written in one go. The large one repeats every
+// 251 bytes, so neighbouring blocks differ and a swapped or doubled one is noticed.
+static void add_content_rows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("embedded-nul") << QByteArray("a\0b", 3);
+    QByteArray large(3 * 1024 * 1024 + 1, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    QTest::newRow("large") << large;
+}
+
+void tst_FileIo::reads_a_regular_file_whole_data()
+{
+    add_content_rows();
+}
+
 void tst_FileIo::reads_a_regular_file_whole()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/in.txt";
-    write_bytes(path, QByteArray("a\0b", 3));
+    write_bytes(path, bytes);
     // chmod sets a known mode whatever the umask, so mode() can be compared with 0640.
     chmod(path.c_str(), 0640);
     const std::optional<FileContent> content = read_file(path);
     QVERIFY(content);
-    QCOMPARE(content->view(), std::string_view("a\0b", 3));
+    QCOMPARE(content->view(), std::string_view(bytes.constData(), size_t(bytes.size())));
     QCOMPARE(int(content->mode()), 0640);
 }
 
@@ -98,6 +121,30 @@
     QCOMPARE(read_bytes(path), QByteArray("someone else's"));
 }
 
+void tst_FileIo::finished_named_copy_is_kept_data()
+{
+    add_content_rows();
+}
+
+void tst_FileIo::finished_named_copy_is_kept()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/out.txt";
+    {
+        std::optional<OutputFile> copy = OutputFile::create_named(path, 0644);
+        QVERIFY(copy);
+        // Pieces of this size do not line up with a power-of-two buffer, so some cross its end.
+        const int piece = 1000;
+        for (int at = 0; at < bytes.size(); at += piece)
+            copy->write(bytes.constData() + at, size_t(qMin(piece, bytes.size() - at)));
+        copy->close();
+    }
+    // read_bytes gives an empty result for a missing file too, so look for the file first.
+    QVERIFY(exists(path));
+    QCOMPARE(read_bytes(path), bytes);
+}
+
 void tst_FileIo::unnamed_copy_appears_only_when_linked()
 {
     QTemporaryDir dir;
@@ -118,6 +165,10 @@
     QVERIFY(copy->link_as(path + ".2"));
     copy->close();
     QCOMPARE(read_bytes(path + ".2"), QByteArray("text"));
+    // Destroying the finished copy removes neither its own file nor the one whose name was taken.
+    copy.reset();
+    QCOMPARE(read_bytes(path + ".2"), QByteArray("text"));
+    QCOMPARE(read_bytes(path), QByteArray("taken"));
 }
 
 QTEST_APPLESS_MAIN(tst_FileIo)
